When the wide-sum checksum test fails, its message gives the fill pattern as a bare number, and the message for a checksum call that fails gives neither the fill nor the field position. Both messages should identify the failing case in readable words, so it can be reproduced directly.

The innermost loop of the test makes two checks per combination, and their messages describe the combination unequally. The `EXPECT_EQ` on the sum prints the length, the fill, the block and the field position, but the fill goes through `int(fill)`, so the reader has to count enumerators in `Fill` to learn which pattern it was. The `ASSERT_TRUE(ok)` before it prints only the length and the block. That is the worse gap, because a failed `ASSERT_TRUE` ends the test at once, so its single message is all there is to go on.

Take a file of 65 bytes filled with `Fill::AllOnes`, read in blocks of 6, with the field at 61. Today a wrong sum is described as "65 bytes, fill 1, block 6, field at 61", and a failed call as "65 bytes, block 6". With the new text both say "65 bytes, fill AllOnes, block 6, field at 61", which holds the four values needed to set that case up again.

I want a small function beside the enum that maps each `Fill` to its name. I spell the names exactly as the enumerators, because a reader can then search for the word from the message and land on the pattern. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fill that is added later without a name; the return after the switch covers a value outside the enum. Building one description string before both checks would avoid repeating the stream, but it would format text for every passing combination, whereas the streamed operands are evaluated only on failure.

Nothing about what is checked changes: the conditions, the compared values and the choice between `ASSERT_TRUE` and `EXPECT_EQ` stay as they are. A separate test for the names is not worth having, since they appear only in failure messages.

@@ -37,6 +37,18 @@
 }
 
 enum class Fill { Zeros, AllOnes, Random, OnesThenOne };
+
+// The fill as a failure message names it: spelled as the enumerator is.
+const char *fill_name(Fill fill)
+{
+    switch (fill) {
+    case Fill::Zeros: return "Zeros";
+    case Fill::AllOnes: return "AllOnes";
+    case Fill::Random: return "Random";
+    case Fill::OnesThenOne: return "OnesThenOne";
+    }
+    return "unknown";
+}
 
 Bytes make_bytes(size_t n, Fill fill)
 {
@@ -89,9 +101,10 @@
                 for (uint64_t at : fields) {
                     bool ok = false;
                     const uint32_t got = engine_checksum(file, at, block, &ok);
-                    ASSERT_TRUE(ok) << n << " bytes, block " << block;
+                    ASSERT_TRUE(ok)
+                        << n << " bytes, fill " << fill_name(fill) << ", block " << block << ", field at " << at;
                     EXPECT_EQ(got, reference_checksum(file, at))
-                        << n << " bytes, fill " << int(fill) << ", block " << block << ", field at " << at;
+                        << n << " bytes, fill " << fill_name(fill) << ", block " << block << ", field at " << at;
                 }
             }
         }
